In the pattern test, the values "001%", "%ABC", "%“%" and "合%同" are checked only through the first parsed alternative, and nothing checks how many there are. A wrong split could pass or read past an empty result. Each should fail clearly instead, without repeated boilerplate.

The later part of AlternativesPiecesEscapesAndQuotes assigns p from ParsePatterns four times, for "001%", "%ABC", "%“%" and "合%同", and then works on p[0] directly. None of these values contains a comma, so each should give exactly one Pattern. The test relies on that without checking it. The value with escaped brackets just above does assert p.size() before it reads p[0], so the four later blocks are the weaker ones.

There are two ways this can go wrong. If ParsePatterns returned an empty vector for "001%", p[0] would be undefined behaviour and could crash the test binary instead of naming the value. If it returned a correct first alternative plus a stray second one, MatchWhole would still accept "00123" and refuse "1001", and the test would pass. With a small helper that expects a size of 1, both situations become a failure that prints the raw value. With the parser behaving as intended, "001%" still yields one pattern, "00123" still matches and "1001" still does not.

I could add ASSERT_EQ(p.size(), 1u) after each assignment, but that repeats the same line four times and keeps p[0] everywhere. A helper that returns the Pattern itself puts the check in one place and lets the expectations work on a named pattern or directly on the result. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and falls back to a default Pattern when the vector is empty. That fallback only matters once a failure is already recorded, and it avoids the out-of-range read.

The values with two alternatives keep using the vector, because their count is part of what they test. The bracket value also stays as it is, since it already asserts its size. The fold arguments, the texts and the expected counts of 2 must carry over exactly, including false for "%“%" and true for "合%同". No new include is needed, because Pattern comes from engine/pattern.h, where ParsePatterns is declared too.

@@ -157,6 +157,13 @@
   EXPECT_EQ(patterns[1].pieces, (std::vector<std::string>{"b", " c"}));
 }
 
+// The pattern of a value that must hold exactly one alternative.
+Pattern ParseSingle(const char* raw, bool fold) {
+  auto patterns = ParsePatterns(raw, fold);
+  EXPECT_EQ(patterns.size(), 1u) << raw;
+  return patterns.empty() ? Pattern{} : patterns[0];
+}
+
 TEST(Patterns, AlternativesPiecesEscapesAndQuotes) {
   auto p = ParsePatterns("%#001%#%,%#002%#%", true);
   ASSERT_EQ(p.size(), 2u);
@@ -175,19 +182,17 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].pieces, (std::vector<std::string>{"a[1],%"}));
   // Without a leading % the match is tied to the start, so 1001 fails although it contains 001.
-  p = ParsePatterns("001%", false);
-  EXPECT_TRUE(MatchWhole(p[0], "00123"));
-  EXPECT_FALSE(MatchWhole(p[0], "1001"));
-  p = ParsePatterns("%ABC", true);
-  EXPECT_TRUE(MatchWhole(p[0], "xabc"));
+  const Pattern prefix = ParseSingle("001%", false);
+  EXPECT_TRUE(MatchWhole(prefix, "00123"));
+  EXPECT_FALSE(MatchWhole(prefix, "1001"));
+  EXPECT_TRUE(MatchWhole(ParseSingle("%ABC", true), "xabc"));
   // Whole characters only: "“" (A1B0) inside the bytes of "啊啊" (B0A1B0A1).
-  p = ParsePatterns("%“%", false);
-  EXPECT_FALSE(MatchWhole(p[0], "啊啊"));
-  EXPECT_EQ(CountOccurrences(p[0], "啊啊“啊“", false, 100), 2u);
+  const Pattern quote = ParseSingle("%“%", false);
+  EXPECT_FALSE(MatchWhole(quote, "啊啊"));
+  EXPECT_EQ(CountOccurrences(quote, "啊啊“啊“", false, 100), 2u);
   // A % may stand for nothing: 合同 is the first occurrence, 合x同 the second, and the last 合 has no 同
   // after it.
-  p = ParsePatterns("合%同", true);
-  EXPECT_EQ(CountOccurrences(p[0], "合同合x同合", true, 100), 2u);
+  EXPECT_EQ(CountOccurrences(ParseSingle("合%同", true), "合同合x同合", true, 100), 2u);
 }
 
 }  // namespace
